The time control tests judge how far the game's date moves from the time of day alone. A date that runs past midnight, or a whole day too far, can therefore still satisfy their upper limits. The check after returning to normal speed also passes if the clock has stopped, and the held space key check counts from midnight instead of from the key press. Make these measurements cover the real game time that passed, days included, and have the return to normal speed show that the clock still runs. Otherwise a broken speed control could go unnoticed.

SecondsOfDay reads only the hour, minute and second of the date, and the tests subtract two such readings to learn how much game time passed. The comment above it admits that the difference holds only within one day and says that the runs stay well inside it. That is true while the game behaves. A test exists for the case where it does not, and a clock that runs too fast is exactly what the upper bounds here are meant to catch.

Two examples show the effect. Suppose the normal-speed part starts at 01:30:00, which is 5400 seconds, and a fault carries the date to 00:10:00 on the next day, which is 600. The present difference is -4800, and the check that it is at most 359 passes. Counted with the day, the elapsed time is 81600 seconds and the same bound fails. Likewise, if the run at 16 times moves the date by one day and 5000 seconds, the present difference is 5000, which lies between 4800 and 5744. The true figure is 91400, far above the limit.

The last check has a second weakness that has nothing to do with midnight. It only asks that no more than 359 seconds passed after speed1 is clicked. If that click stopped the clock altogether, the difference would be 0 and the test would still report that the game is back to one step a second. The label check before it does not help, because a label can read "Speed: normal" while nothing moves.

I cannot simply put a lower bound of 300 on the hundred passes of 10 milliseconds. They add up to exactly 1000 milliseconds, and GameClock documents that at normal speed a step is due once more than a second has gathered. Whether a step falls inside that run depends on the time already gathered when it begins, so both no step and one step are legitimate results. I keep that run with its bound of 359, add that the date must not go back, and follow it with a single pass of 1001 milliseconds. That pass must complete a step whatever was gathered before.

The same documentation says that the time over a second is not carried at normal speed, so the 1001-millisecond pass should make one step and no more. One step is worth 300 to 359 seconds, which gives both limits for the new measurement. A stopped clock yields 0 and fails the lower one, while a clock still running at sixteen steps a second would yield at least 4800 and fail the upper one. I am relying on the leftover credit from the faster speed playing no part at normal speed, which the description of StepsDue probably implies.

The held space key check has a related fault: it compares SecondsOfDay with 300 directly, so it measures from midnight. If the pass that belongs to the key press itself moved the date and the key's repeats then paused the game again, the reading could still be 300 or more. Taking a reading after the press and measuring only the 1001-millisecond pass ties the check to what its message claims. The same pass can then carry the upper limit of 359 as well, since it too runs at normal speed.

For the measurement itself, I take a copy of the Date as the starting point and compute the seconds from it to the present date. The day part is the difference of two day numbers, and the time-of-day part is added to it. Date::MonthLength supplies the month lengths, so the count follows the game's own calendar and I do not write its leap-year rule a second time in the test. The loops over years and months are short enough not to matter here.

One alternative is to keep SecondsOfDay and assert separately that the day has not changed. That would need an extra check beside every measurement and would be easy to forget in the next test. Another is to advance a copy of the start date with operator+= and compare texts, but then a failure would print two dates instead of the number of seconds that went wrong. A signed elapsed count also makes a date that goes backwards visible as a negative value.

Since the other runs stay within one day, the day part of the new count needs a check of its own. The paused test already offers one: the Next-Week button moves the date from 1358/05/16 to 1358/05/23, both at midnight. Measured over that click, the result must be exactly seven days of seconds, 604800. With the present arithmetic the same two dates would give 0. This pins the day count without a long run through midnight.

The existing limits keep their values, and the exact date texts and label checks remain as they are. The comment that confines readings to one day goes away with the restriction it describes, and the comment on the held key gives the full range of a step. Only the tests and their own helpers change, so the game is unaffected. What must hold is that every new expectation follows from the documented step length and clock rule or from the two dates around the Next-Week click, and I see none that goes beyond them.

@@ -26,12 +26,31 @@
         out << *game.GetApplication().GetDate();
         return out.str();
     }
-    // Counts from midnight, so a difference of two readings holds only within one day. The runs
-    // below stay well inside it.
-    int SecondsOfDay()
+    // A copy of the game's date as it stands, for SecondsSince to measure from.
+    Date Now() { return *game.GetApplication().GetDate(); }
+    static int SecondsOfDay(const Date& d)
     {
-        Date& d = *game.GetApplication().GetDate();
         return (d.GetHour() * 60 + d.GetMinute()) * 60 + d.GetSecond();
+    }
+    // Counts the days of the game's own calendar from the start of year 1.
+    static long DayNumber(const Date& d)
+    {
+        long days = d.GetDay();
+        for (int month = 1; month < d.GetMonth(); ++month)
+            days += Date::MonthLength(month, d.GetYear());
+        for (int year = 1; year < d.GetYear(); ++year) {
+            for (int month = 1; month <= 12; ++month)
+                days += Date::MonthLength(month, year);
+        }
+        return days;
+    }
+    // The game time from start to now, whole days included, so that a clock that runs past
+    // midnight does not look slow. Negative when the date went back.
+    long SecondsSince(const Date& start)
+    {
+        Date now = Now();
+        long days = DayNumber(now) - DayNumber(start);
+        return days * 24 * 60 * 60 + SecondsOfDay(now) - SecondsOfDay(start);
     }
     size_t Stories() { return game.GetApplication().GetNewspaper()->GetStories().size(); }
 
@@ -52,15 +71,21 @@
     ASSERT_TRUE(game.Click("lration++"));
     // A click on "++" moves the slider by one hundredth, and it works while the game is paused.
     EXPECT_NEAR(GLWidget::GetByTag("lration", true)->GetLevel(), ration + 0.01f, 1e-6);
+    Date start = Now();
     ASSERT_TRUE(game.Click("update"));
     EXPECT_EQ(DateText(), "1358/05/23 00:00:00") << "Next-Week is the player's own step";
+    // Both dates are at midnight, so only the days can make up this difference.
+    EXPECT_EQ(SecondsSince(start), 7L * 24 * 60 * 60);
 
     ASSERT_TRUE(game.KeyDown(SDLK_SPACE));
     EXPECT_EQ(Text("speedlab"), "Speed: normal") << "the space key goes on";
     // The key is still down here. One step takes a second at normal speed, so 1001 milliseconds
-    // complete one, worth at least 300 seconds of game time.
+    // complete one, worth 300 to 359 seconds of game time.
+    start = Now();
     ASSERT_TRUE(game.Pass(1001));
-    EXPECT_GE(SecondsOfDay(), 300) << "a held space key's repeats do not pause again";
+    long passed = SecondsSince(start);
+    EXPECT_GE(passed, 300) << "a held space key's repeats do not pause again";
+    EXPECT_LE(passed, 359) << "one pass makes one step at normal speed";
     ASSERT_TRUE(game.KeyUp(SDLK_SPACE));
     ASSERT_TRUE(game.KeyDown(SDLK_SPACE));
     EXPECT_EQ(Text("speedlab"), "Paused") << "the next press pauses";
@@ -70,22 +95,31 @@
 {
     ASSERT_TRUE(game.Click("speed16"));
     EXPECT_EQ(Text("speedlab"), "Speed: 16 times");
-    int start = SecondsOfDay();
+    Date start = Now();
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(game.Pass(10));
-    int passed = SecondsOfDay() - start;
+    long passed = SecondsSince(start);
     // A hundred passes of 10 milliseconds make one second. Sixteen steps of 300 to 359 seconds
     // each give 4800 to 5744.
     EXPECT_GE(passed, 16 * 300);
     EXPECT_LE(passed, 16 * 359);
     ASSERT_TRUE(game.Click("speed1"));
     EXPECT_EQ(Text("speedlab"), "Speed: normal");
-    start = SecondsOfDay();
+    start = Now();
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(game.Pass(10));
     // Two steps would take at least 600 seconds, so this bound shows that no more than one was
     // made.
-    EXPECT_LE(SecondsOfDay() - start, 359) << "back to one step a second";
+    passed = SecondsSince(start);
+    EXPECT_GE(passed, 0) << "the date does not go back";
+    EXPECT_LE(passed, 359) << "back to one step a second";
+    // A step needs more than a second, so the passes above may have made none. This one has to
+    // complete a step, which a stopped clock would not.
+    start = Now();
+    ASSERT_TRUE(game.Pass(1001));
+    passed = SecondsSince(start);
+    EXPECT_GE(passed, 300) << "the clock still runs at normal speed";
+    EXPECT_LE(passed, 359) << "one pass makes one step at normal speed";
 }
 
 }
